Several preloader tests can pass even when the loader breaks the promise they describe. Where different loaders run side by side, their callbacks share one total, so a double call from one hides silence from another. The test whose callback destroys its copy also passes if no copy ever arrives. The awaiting test reads the menu's active flag only after the frames are over, not when the awaiting routine goes on. Make these tests fail in those situations, so a green run really vouches for the once-only callback, the delivered copy and the order of the flag. Loader behaviour stays as it is.

The loaders promise three things that these tests are meant to hold: each callback comes exactly once, a successful Load hands over a real copy, and the active flag is applied before anything that awaits the loader goes on. The tests state these promises in their names and comments, but some of their checks are satisfied by a loader that breaks them. The fault is therefore in what the tests measure, and the loaders themselves need no change.

The first weak spot is the test for an asset that is already in the store. It starts Load with Keep() and LoadRaw with a lambda that increments calls, then expects calls to be 2 after the second frame and still 2 after ten more. The comment says "exactly once each", yet a sum cannot show that. If LoadRaw called back twice and Load never did, calls would be 2 and both checks would pass.

With a separate rawCalls counter, the same faulty run gives calls 0 and rawCalls 2, and both expectations of 1 fail. I keep the checks that nothing arrives before the physics step and apply them to both counters. I also make the LoadRaw callback check that its template is not null, because today the parameter is unnamed and ignored. At the end, one child under the canvas shows that Load made exactly one copy there, which complements the existing check for zero children after the first frame.

The test for a missing path has the same problem with three loaders. Its total of 3 together with a got size of 1 settles the count for Load, but it leaves the other two calls free to come from either LoadRaw or LoadAudio. Two calls from LoadRaw and none from LoadAudio still make 3, and the null check inside the audio lambda then never runs. Separate counters turn that case into rawCalls 2 and audioCalls 0, which fails. The log counts further down do not close this gap, since a warning says nothing about whether the callback followed it.

The second kind of weakness is in the test whose callback destroys the copy. Its callback only calls Destroy(go), and afterwards the test expects the canvas to have no children. The engine's Destroy for a game object does nothing when given null, so a Load that hands over null passes. So does a Load that never calls back, because the canvas then has no children either. The case the test exists for, a flag still to be applied to a copy already marked for destruction, may never have been exercised.

I let that callback count its call, note whether it received an object, and record the canvas's child count before it calls Destroy. On a healthy run this gives calls 1, handedCopy true and childrenInCallback 1, followed by the existing final count of 0. If the loader handed over null without making a copy, handedCopy would be false and childrenInCallback would be 0. I start childrenInCallback at -1 so that a callback that never runs is distinguishable from one that finds an empty canvas. The final zero now means that a copy was there and went away.

The third weakness concerns the moment of observation. LoadThenMark sets after when the await returns, but the test reads menu->activeSelf() only once all its frames have been ticked. Its comment claims that the flag is applied before the awaiting routine goes on. A loader that let the awaiting routine continue first and deactivated the menu later in the same frame would still leave the menu inactive at that late check.

The only place that can see the right moment is the awaiting routine itself, so I have LoadThenMark store the object's activeSelf() directly after the await, through a further pointer parameter. For the faulty order just described, activeThen would be true while the late check still reads false, so only the new expectation catches it. Starting activeThen at true means that a routine which never goes on also fails this check. If no object arrives, activeThen becomes false, but after is then false as well and its existing expectation reports that. The late check stays, since it shows that the menu remains inactive.

I considered putting one counter per loader into the fixture, but only two tests run different loaders side by side, and locals keep the meaning next to the expectations. The callbacks capture those locals by reference, which is safe because they are still in scope while the test ticks its frames. Likewise, the awaiting routine receives a pointer to a local of the test, just as it already does for menu and after.

All the new expectations follow from the documented contract: one call per loader, the flag applied after the callback has returned, and an awaiting routine resumed only when the awaited one ends. I do not add a check on the number of warnings in the destroying test, because the contract does not say whether the loader comments on a copy that is already gone. The frame counts stay the same, so the timing that these tests describe is still measured at the same points.

@@ -127,17 +127,27 @@
 TEST_F(PreLoaderTest, AnAssetThereAtOnceStillArrivesOnlyAfterOnePhysicsStep) {
     ASSERT_NE(AssetStore::Load<ObjectTemplate>("Prefabs/UI/MainMenu"), nullptr);  // already in the store
     host->StartCoroutine(PreLoader::Load("Prefabs/UI/MainMenu", Keep(), &canvas->transform(), true));
-    host->StartCoroutine(
-        PreLoader::LoadRaw("Prefabs/UI/MainMenu", [this](const ObjectTemplate*) { ++calls; }));
+    // Counted apart from calls, so that one loader calling back twice cannot hide that the other
+    // never did.
+    int rawCalls = 0;
+    host->StartCoroutine(PreLoader::LoadRaw("Prefabs/UI/MainMenu", [&](const ObjectTemplate* t) {
+        ++rawCalls;
+        EXPECT_NE(t, nullptr);
+    }));
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rawCalls, 0);
     Tick(1);  // 1/60 s: no physics step yet
     EXPECT_EQ(calls, 0);
+    EXPECT_EQ(rawCalls, 0);
     // The copy itself is held back too, not just the callback.
     EXPECT_EQ(canvas->transform().childCount(), 0);
     Tick(1);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rawCalls, 1);
     Tick(10);
-    EXPECT_EQ(calls, 2);  // exactly once each
+    EXPECT_EQ(calls, 1);  // exactly once each
+    EXPECT_EQ(rawCalls, 1);
+    EXPECT_EQ(canvas->transform().childCount(), 1);
 }
 
 TEST_F(PreLoaderTest, NothingAtThePathWarnsWithThePathAndHandsNone) {
@@ -145,16 +155,21 @@
     // The false flag matters here: with no copy there is nothing to deactivate, and the callback
     // must still get its null.
     host->StartCoroutine(PreLoader::Load(path, Keep(), &canvas->transform(), false));
-    host->StartCoroutine(PreLoader::LoadRaw(path, [this](const ObjectTemplate* t) {
-        ++calls;
+    // One counter per loader: a sum would not tell which of them called back.
+    int rawCalls = 0;
+    int audioCalls = 0;
+    host->StartCoroutine(PreLoader::LoadRaw(path, [&](const ObjectTemplate* t) {
+        ++rawCalls;
         EXPECT_EQ(t, nullptr);
     }));
-    host->StartCoroutine(PreLoader::LoadAudio("Audio/SFX/Nothing", [this](AudioClip* c) {
-        ++calls;
+    host->StartCoroutine(PreLoader::LoadAudio("Audio/SFX/Nothing", [&](AudioClip* c) {
+        ++audioCalls;
         EXPECT_EQ(c, nullptr);
     }));
     UntilOneStep();
-    EXPECT_EQ(calls, 3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(rawCalls, 1);
+    EXPECT_EQ(audioCalls, 1);
     ASSERT_EQ(got.size(), 1u);
     EXPECT_EQ(got[0], nullptr);
     // Load and LoadRaw each warn about this path; the audio load adds the third warning.
@@ -188,23 +203,28 @@
 
 // Awaits the loader from within another routine. The pointers are copied into the coroutine, but
 // what they point to belongs to the caller and must outlive the run. The mark becomes true only if
-// the callback had already delivered an object when the await returned.
-Routine LoadThenMark(GameObject** out, bool* after, Transform* parent) {
+// the callback had already delivered an object when the await returned. activeThen receives the
+// object's own active flag as it is at that moment.
+Routine LoadThenMark(GameObject** out, bool* after, bool* activeThen, Transform* parent) {
     co_await PreLoader::Load(
         "Prefabs/UI/MainMenu", [out](GameObject* go) { *out = go; }, parent, false);
     *after = *out != nullptr;  // the awaited loader has finished, callback included
+    *activeThen = *out && (*out)->activeSelf();
 }
 
 TEST_F(PreLoaderTest, AnAwaitingRoutineGoesOnOnlyOnceTheLoaderHasFinished) {
     GameObject* menu = nullptr;
     bool after = false;
-    host->StartCoroutine(LoadThenMark(&menu, &after, &canvas->transform()));
+    bool activeThen = true;  // stays true if the awaiting routine never goes on
+    host->StartCoroutine(LoadThenMark(&menu, &after, &activeThen, &canvas->transform()));
     Tick(1);
     EXPECT_FALSE(after);
     UntilOneStep();
     EXPECT_TRUE(after);
     ASSERT_NE(menu, nullptr);
-    // The flag is applied before the awaiting routine goes on, so the menu is already inactive.
+    // The flag is applied before the awaiting routine goes on, so the menu is already inactive at
+    // that moment, and it stays so.
+    EXPECT_FALSE(activeThen);
     EXPECT_FALSE(menu->activeSelf());
 }
 
@@ -223,9 +243,22 @@
 TEST_F(PreLoaderTest, ACallbackThatDestroysTheCopyIsNoTrouble) {
     // With the flag set to false the loader still has a step to do after the callback, and by then
     // Destroy has been called on the copy.
+    bool handedCopy = false;
+    int childrenInCallback = -1;  // stays -1 if the callback never runs
     host->StartCoroutine(PreLoader::Load(
-        "Prefabs/UI/MainMenu", [](GameObject* go) { Destroy(go); }, &canvas->transform(), false));
-    UntilOneStep();
+        "Prefabs/UI/MainMenu",
+        [&](GameObject* go) {
+            ++calls;
+            handedCopy = go != nullptr;
+            childrenInCallback = canvas->transform().childCount();
+            Destroy(go);
+        },
+        &canvas->transform(), false));
+    UntilOneStep();
+    // Destroy ignores null, so an empty canvas alone would not show that there was a copy.
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(handedCopy);
+    EXPECT_EQ(childrenInCallback, 1);
     EXPECT_EQ(canvas->transform().childCount(), 0);
 }
 
